The player controller's tests do not check jumping within a loaded playlist. A list can be sent to a chosen position while an earlier entry is still playing, either to play the entry there at once or to open it and leave it ready. Neither case is covered, so a regression that kept the old sound device open, opened the wrong entry or started too early would pass. Please cover both cases with a two-entry list whose first entry is still playing, and check that the chosen entry plays to its end. Existing checks must stay as strict as they are.

The controller declares two operations that act on the list position. `play_at_position` stops, opens the entry at that position and plays it. `start_list` stops and opens the entry there without playing it. Both are most interesting when another entry is still playing, because then the stop, the choice of entry and the new open all have to work together. That is the situation I want the tests to pin down.

The stop-and-rewind test already has the setup I need. It starts a 100-frame file on a capture device that plays nothing, so the decoder blocks at frame 96 with three buffers queued. The test polls `wave_.queued()` up to 4000 times with a one-millisecond sleep, then asserts that the count is exactly 3. At that point the entry is certainly being played and the worker cannot finish by itself, so whatever the test does next happens in the middle of a piece.

The new cases need the same starting point, and copying the polling loop into each would leave three versions of it. I move the loop into the fixture as `wait_for_full_queue`, which returns the number of buffers queued once the polling ends. The rewind test then asserts that this result equals `3u`. For a decoder that reaches three buffers, the old lines and the new ones both pass. For one that stalls at two, both give up after the same 4000 polls and fail with 2 against 3. The check is therefore as strict as before. I return the count and not a bool so that a failure still reports the actual number.

I considered using `wait_for_player` for this wait, since it is the usual way to wait in these tests. It checks its condition under the player lock and allows twenty seconds by default. The queue belongs to the capture device, whose members are safe to call from any thread, so the lock adds nothing here. Keeping the existing bounds also means the rewind test does not change its behaviour along the way.

Both new tests use a list with a stereo `a.mp2` and a mono `b.mp2`, each of 100 frames. The different channel counts let `channels_played()` tell the two entries apart by what reached the device, and not only by what the player state claims. Once the first entry has filled the queue, the test sets `playbackList.position` to 1 and calls the operation. I set the position directly because both operations take their entry from it, and it is a public member of the list.

For `start_list` I expect true, `currentEntry` equal to the path of `b.mp2`, `ready` set and `started` clear. The decoding thread must not be running, and the open count must still be 1 with that one device closed. The open count matters most here: an implementation that started the new entry too early would open a second device or leave a worker running. The test then makes the device instant and calls `play()`, which shows that the entry really was left ready to start.

For `play_at_position` I expect `currentEntry` to name `b.mp2`, `started` to be set and the first device to be closed as soon as the call returns. The new worker may or may not have opened its own device by then, so I do not assert the open count at that point; doing so would be a race. The device is still not instant while these fields are read. The second entry therefore cannot run to its end and clear them behind the test's back.

To finish that test I switch the device to instant and drain whatever is already queued with `complete_next()`. If the worker has not opened its device yet, the drain loop ends at once and the later buffers complete as they are written. If some buffers are already waiting, the loop plays them. Either order leads to the same final result, so the test does not depend on how the threads are scheduled.

The expected byte count follows from the buffer size. A stereo buffer is 32 frames of 1152 samples at 4 bytes, which is 147456 bytes, and a mono buffer is half of that, 73728 bytes. One hundred frames fill three buffers and part of a fourth, and the last one should be played padded, as in the stereo case. The total is then 294912 bytes, written as `4 * kStereoBuffer / 2`. If the position were ignored and `a.mp2` played again, the channel list would begin with 2, 2 and not 2, 1. If the dropped stereo audio were played after all, the total would be larger.

Both tests wait until the player is silent and the playback list is empty. Position 1 is the last entry and repeat is off, so running out there should end the list in the same way as playing it from the start. I leave positions outside the list and failing entries at the chosen position out of these tests, because they would mix a second question into each case. The comment at the top of the file lists the covered topics, so it has to mention moving to a list position as well.

@@ -1,5 +1,6 @@
 // The player controller: classification, single files and lists, repeat, failing entries,
-// rewinding and the guards of play, with MPEG files played on the capture device.
+// rewinding, moving to a list position and the guards of play, with MPEG files played on the
+// capture device.
 #include "player/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         std::vector<std::string> out;
         for (const auto& b : win_.message_boxes()) out.push_back(b.text);
         return out;
+    }
+    // Gives the decoder about four seconds to queue three buffers on a device that plays nothing;
+    // returns the number queued by then.
+    std::size_t wait_for_full_queue() const {
+        for (int i = 0; i < 4000 && wave_.queued() < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return wave_.queued();
     }
     // The channel count each opened device was given, one per device in opening order, which tells
     // stereo pieces from mono ones.
@@ -210,10 +219,7 @@
     const std::string file = dir_.write("long.mp2", silent_stream(100));
     start_music(file);
     // The device plays nothing, so the decoder blocks at frame 96 with three buffers queued.
-    for (int i = 0; i < 4000 && wave_.queued() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(wave_.queued(), 3u);
+    ASSERT_EQ(wait_for_full_queue(), 3u);
     stop_and_rewind();
     // The stop joins the decoding thread.
     EXPECT_FALSE(player_state().decodingThread.running());
@@ -230,6 +236,30 @@
     ASSERT_TRUE(wait_for_player(silent));
     ASSERT_EQ(wave_.open_count(), 2);
     EXPECT_EQ(wave_.devices()[1].played.size(), 4 * kStereoBuffer);  // all 100 frames
+}
+
+TEST_F(Controller, StartListOpensTheEntryAtThePositionAndLeavesItToPlay) {
+    const std::string a = dir_.write("a.mp2", silent_stream(100));
+    const std::string b = dir_.write("b.mp2", silent_stream(100, 2, true));
+    start_music(dir_.playlist("list.m3u", {a, b}));
+    ASSERT_EQ(wait_for_full_queue(), 3u);
+    playbackList.position = 1;
+    EXPECT_TRUE(start_list());
+    // a.mp2 was stopped and b.mp2 is open, but nothing decodes before play.
+    EXPECT_FALSE(player_state().decodingThread.running());
+    EXPECT_EQ(player_state().currentEntry, b);
+    EXPECT_TRUE(player_state().ready);
+    EXPECT_FALSE(player_state().started);
+    ASSERT_EQ(wave_.open_count(), 1);
+    EXPECT_TRUE(wave_.devices()[0].closed);
+
+    wave_.set_instant(true);
+    play();
+    ASSERT_TRUE(
+        wait_for_player([](const PlayerState& s) { return silent(s) && playbackList.count == 0; }));
+    EXPECT_EQ(channels_played(), (std::vector<int>{2, 1}));
+    // Only b.mp2 was heard: 100 mono frames take four buffers of half the stereo size.
+    EXPECT_EQ(wave_.played().size(), 4 * kStereoBuffer / 2);
 }
 
 TEST_F(Controller, ASecondPlayWithoutANewOpenDoesNothing) {
@@ -251,6 +281,28 @@
     EXPECT_EQ(wave_.devices()[0].played.size(), 4 * kStereoBuffer);
 }
 
+TEST_F(Controller, PlayAtPositionLeavesThePlayingEntryForTheOneAtThePosition) {
+    const std::string a = dir_.write("a.mp2", silent_stream(100));
+    const std::string b = dir_.write("b.mp2", silent_stream(100, 2, true));
+    start_music(dir_.playlist("list.m3u", {a, b}));
+    ASSERT_EQ(wait_for_full_queue(), 3u);
+    playbackList.position = 1;
+    play_at_position();
+    EXPECT_EQ(player_state().currentEntry, b);
+    EXPECT_TRUE(player_state().started);
+    EXPECT_TRUE(wave_.devices()[0].closed);
+
+    wave_.set_instant(true);
+    // Plays what b.mp2 has queued so far; its later buffers play as they are written.
+    while (wave_.complete_next()) {
+    }
+    ASSERT_TRUE(
+        wait_for_player([](const PlayerState& s) { return silent(s) && playbackList.count == 0; }));
+    EXPECT_EQ(channels_played(), (std::vector<int>{2, 1}));
+    // The audio queued from a.mp2 was dropped; b.mp2 played whole.
+    EXPECT_EQ(wave_.played().size(), 4 * kStereoBuffer / 2);
+}
+
 TEST_F(Controller, AdvanceAndStopWithNothingOpenAreHarmless) {
     MciCommandLog log;
     // With nothing open, none of these send any command.
